When a craft's set holds waypoints but none is selected, the tactical map panel still offers the buttons that act on the selected waypoint, and a selection past the last place reads as number 9. Those buttons should be unusable then, and the number should read NONE.

Rows 22, 25, 23 and 24 all work on the selected waypoint, but the present rule only asks that waypoints are editable and that `count > 0`, and for rows 23 and 24 also whether the current action has a target. A set can hold waypoints while nothing is selected: `waypoint_set_current` accepts -1 for none and also 8, one past the last place, which equally selects nothing to edit. The number label knows only the negative case, so a selection of 8 falls through to `current + 1`.

Take an editable set with three waypoints and a selection of -1. Today rows 22 and 25 are usable. `waypoint_current_action` answers 0 with nothing selected, and that code probably has no target, so row 23 is usable as well, although there is no waypoint to place. With the new rule, rows 22 to 25 are all unusable and the label still reads NONE. With a selection of 8, the label reads 9 today, in a set that has only eight places; it will read NONE, and the same four rows become unusable. With a selection of 1, the label stays 2 and the rows answer as before.

I want one definition of "selected" for both the rule and the label, so that they cannot disagree about -1 and 8. Turning 8 into -1 inside the label alone would leave the rows wrong. Row 20 must keep its present rule, because `waypoint_step` selects a used waypoint and is therefore a way out of having none selected. Row 21 also stays as it is, since a waypoint can be inserted with nothing selected.

The new test covers the two values that mean nothing is selected. It does not check whether a selected place from 0 to 7 is in use, so such a selection keeps its present results. A test should fill a set, select -1 and then 8, and expect rows 22 to 25 to be unusable, row 20 to be usable and the label to read NONE. Selecting 7 in a full set should still give 8.

@@ -152,6 +152,13 @@
            tacops_active_commander();
 }
 
+// Both -1 and one past the last place stand for nothing selected, so both ends are tested.
+bool tpanel_waypoint_selected(int set)
+{
+    const int current = waypoint_current(set);
+    return current >= 0 && current < waypoints_per_set;
+}
+
 // Holds the usable rule for each row id; ids without a case are usable. It reads tacops_list_index
 // directly, so call it through tacops_button_enabled, which settles that index first.
 bool tpanel_row_usable(int row, bool ready)
@@ -170,18 +177,20 @@
     case 18:
     // ready is already false for slot 0, so in effect this accepts slots 1 to 48.
     case 19: return ready && tacops_list_index >= 0 && tacops_list_index <= tpanel_last_vehicle;
-    case 20:
+    // Row 20 steps to a waypoint, so it works with none selected; rows 22 and 25 delete the
+    // selected waypoint and change its action.
+    case 20: return editable && count > 0;
     case 22:
-    case 25: return editable && count > 0;
+    case 25: return editable && count > 0 && tpanel_waypoint_selected(tacops_list_index);
     // Adding works on an empty set and stops when the set is full, whereas the rows above need at
     // least one waypoint.
     case 21: return editable && count < waypoints_per_set;
     case 23:
     case 24: {
-        // SETPOS and TARGET exclude each other: if the current action has a target, row 24 is
-        // usable and row 23 is not, and the reverse.
+        // SETPOS and TARGET exclude each other: if the selected waypoint's action has a target,
+        // row 24 is usable and row 23 is not, and the reverse. With none selected neither is.
         const bool target = waypoint_action_has_target(waypoint_current_action(tacops_list_index));
-        return editable && count > 0 && target == (row == 24);
+        return editable && count > 0 && tpanel_waypoint_selected(tacops_list_index) && target == (row == 24);
     }
     case 26: return tpanel_shows_surface() && tacops_active_commander();
     case 27: return tpanel_strike_aimable();
@@ -281,14 +290,13 @@
     std::snprintf(out, size, "%d", tpanel_crew_count(slot));
 }
 
-// The current waypoint is counted from 0 but shown from 1; a negative value means there is none.
+// The current waypoint is counted from 0 but shown from 1; with none selected it reads NONE.
 void tpanel_waypoint_number(char* out, size_t size)
 {
-    const int current = waypoint_current(tacops_list_index);
-    if (current < 0)
+    if (!tpanel_waypoint_selected(tacops_list_index))
         tpanel_copy(out, size, "NONE");
     else
-        std::snprintf(out, size, "%d", current + 1);
+        std::snprintf(out, size, "%d", waypoint_current(tacops_list_index) + 1);
 }
 
 void tpanel_strike_weapon(char* out, size_t size)
